Converting a picture for ImageMagick first makes a second, 32-bit copy of the whole picture whenever it is not already RGB32 or one of the two ARGB32 formats, for example an 8-bit greyscale or palette image. For a large photo this costs four bytes per pixel on top of the source and the result. It also runs before the first progress call, so the progress display stands still. Sampling a few rows pays the same price. Conversion should need little extra memory, do work only for rows it uses, and spread that work across the progress calls. Resulting pixels and progress values must stay the same.

The cause sits in `rgbScanLines`. For RGB32, ARGB32 and ARGB32_Premultiplied it returns the image itself, which only shares the pixels. For any other format it falls to the default branch and calls `convertToFormat(QImage::Format_ARGB32)` on the whole image. Both `writeRows` and `toImageAt` call it once, before they start on any row, and then keep the converted image until the last row is written.

Take a greyscale picture of 4000 by 3000 pixels in `Format_Grayscale8`. Its own data takes about 12 MB. The ARGB32 copy takes 4000 × 3000 × 4 bytes, so 48 MB, and it exists at the same time as the ImageMagick image that is being filled. Yet the loop in `writeRowsAs` looks at one scan line at a time, so at any moment it uses only 16,000 bytes of those 48 MB.

`toImageAt` is worse off, because it exists to avoid work. If it is asked for 10 rows of that picture, the present code still converts all 12,000,000 pixels, and `writePixelsAtAs` then reads 10 scan lines of the result. Converting just those rows means 40,000 pixels. The pattern pipeline calls `toImageAt` with positions from a picture, so this is probably a path that users wait for.

Progress suffers as well. The row callback runs at the top of each loop iteration, and it may process events. The full conversion happens before the first iteration, so for these formats there is one stretch of work during which the callback cannot run. If each row is converted right after its own callback, the work falls between the calls, and the values passed, `y * width` and `rows[j] * width`, do not change.

I therefore want the source to be something that hands out rows, not a finished image. A small class, `RgbRows`, holds the picture and has a `row(y)` function that returns a `const QRgb *`. For the three formats that already hold QRgb values it returns the stored scan line, exactly as now, with no copying. For the others it copies the one row with `QImage::copy`, converts that to ARGB32 and returns the converted line.

Going through `copy` is deliberate. I could wrap the scan line in a `QImage` built on the raw pointer, but then I would have to pass on the colour table for palette images myself, and get the bytes per line right. `copy` keeps the colour table and the format, so `convertToFormat` sees the same information as it does for the whole picture. The price is a short extra memory copy per row, which is small next to writing the 16-bit pixels.

Calling `QImage::pixel` for each sample is another way, and tempting for `toImageAt`. I reject it because it decides on the format again for every pixel, and because for less common premultiplied formats it could probably give values that differ from what `convertToFormat` gives today. The pixels must not change, so the same conversion to the same target format has to stay. With default flags it treats each pixel separately, so a row converted alone should match the same row of a full conversion.

Converting in bands of, say, 64 rows would reduce the number of small allocations. It would also make sparse sampling convert rows nobody asked for, and it needs a band size to be justified. One row at a time is simpler and suits both loops. There is one trade-off: some Qt versions may spread the conversion of a big image over several threads, and a single row does not gain from that. I accept this in return for the memory and the steady progress.

The rows given to `toImageAt` are plain indexes, and nothing in `writePixelsAtAs` requires them to rise or to differ. If a small picture is enlarged, the same row can come up several times in a row. So the class remembers which row its converted line belongs to. For rows 5, 5 and 6 it converts row 5 once, reuses it for the second request, and then converts row 6. Rows in any other order still work, at worst with a repeated conversion.

Lifetime needs some care, since the callback may process events and the caller's picture could be replaced meanwhile. `RgbRows` stores a `QImage` by value, which shares the pixels and detaches if the caller changes its own object. That is what the present `source` variable does for the 32-bit formats. A picture built over a foreign buffer loses the early snapshot that the other formats get now, so its buffer has to stay intact throughout the call, as it already must for 32-bit pictures.

The returned pointer is valid only until a different row is requested, because the converted line is replaced then. Both loops fetch `in` anew in each iteration and use it only inside that iteration, so they satisfy this. Since `row` may update the stored line, the writers take the source as a non-const reference, and the local variable in `writeRows` and `toImageAt` is no longer const.

The choice between the RGB32 and ARGB32 templates depends on `source.format()`. I keep that test by giving the class a `format()` that reports the format of the rows it hands out: the picture's own for the three stored formats, and ARGB32 for converted ones. An RGB32 picture thus still goes through the variant of `readRgb` that sets alpha to 255, and a greyscale picture goes through the ARGB32 variant, as it does now. `width()` and `height()` come from the picture, so they equal those of the converted copy.

As a check on values, take a palette picture two pixels wide whose row holds indexes 1 and 0, with entry 0 opaque black and entry 1 fully transparent red. Today the full copy holds 0x00ff0000 and 0xff000000 in that row. With the new code the single converted row holds the same two values, and `writePixel` gets them in the same order. With opacity, the first pixel gets `q[255]` as red and as opacity, and the second gets `q[0]` in all four samples.

A test should compare the result for a greyscale, a palette and an RGB888 picture with the result for the same picture first converted to ARGB32, pixel by pixel, both for `toImage` and for `toImageAt`. The `toImageAt` case should include repeated and descending rows, since those exercise the remembered line. The palette picture should have a partly transparent entry, so that a lost colour table or alpha shows up. Recording the callback values for one of these pictures would pin down that progress still reports row × width once before each row.

@@ -29,17 +29,59 @@
     return table;
 }
 
-// The image itself when its scan lines hold QRgb values as QImage::pixel returns them (RGB32 and
-// the two ARGB32 formats), else a copy converted to ARGB32.
-QImage rgbScanLines(const QImage &image)
-{
-    switch (image.format()) {
+// Whether scan lines of the format hold QRgb values as QImage::pixel returns them (RGB32, but for
+// its alpha, which readRgb sets, and the two ARGB32 formats).
+bool holdsRgb(QImage::Format format)
+{
+    switch (format) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied: return image;
-    default: return image.convertToFormat(QImage::Format_ARGB32);
-    }
-}
+    case QImage::Format_ARGB32_Premultiplied: return true;
+    default: return false;
+    }
+}
+
+// The rows of an image as QRgb values. Rows that hold them already are handed out as stored; rows
+// of any other format are converted to ARGB32 one at a time, when they are asked for, so that
+// there is never a converted copy of the whole image.
+class RgbRows
+{
+public:
+    // Shares the pixels of image: a row callback that changes the caller's image does not
+    // change the rows.
+    explicit RgbRows(const QImage &image)
+        : m_image(image)
+        , m_stored(holdsRgb(image.format()))
+    {
+    }
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+
+    // The format of the rows handed out, not always that of the image.
+    QImage::Format format() const { return m_stored ? m_image.format() : QImage::Format_ARGB32; }
+
+    // Row y, valid until another row is asked for. Asking for the same row again converts nothing.
+    const QRgb *row(int y)
+    {
+        if (m_stored)
+            return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+        if (y != m_convertedRow) {
+            // The copy keeps the colour table, which the conversion of indexed formats needs.
+            const QImage single = m_image.copy(0, y, m_image.width(), 1);
+            m_converted = single.convertToFormat(QImage::Format_ARGB32);
+            m_convertedRow = y;
+        }
+        return reinterpret_cast<const QRgb *>(m_converted.constScanLine(0));
+    }
+
+private:
+    const QImage m_image;
+    const bool m_stored;
+    // The row converted last, one scan line high, and its index in the image (-1: none yet).
+    QImage m_converted;
+    int m_convertedRow = -1;
+};
 
 // The QRgb of one scan-line value as QImage::pixel reads it in that format: RGB32 with alpha
 // 255; the two ARGB32 formats as stored (QImage::pixel does not unpremultiply).
@@ -63,7 +105,7 @@
 }
 
 template<QImage::Format F, bool WithOpacity>
-void writeRowsAs(Magick::Image &target, const QImage &source, const RowProgress &progress)
+void writeRowsAs(Magick::Image &target, RgbRows &source, const RowProgress &progress)
 {
     const QuantumTable &q = quantumTable();
     const int width = source.width();
@@ -71,7 +113,7 @@
     for (int y = 0; y < height; ++y) {
         if (progress)
             progress(y * width);
-        const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const QRgb *in = source.row(y);
         MagickCore::PixelPacket *out = writePixels(target, 0, y, size_t(width), 1);
         for (int x = 0; x < width; ++x)
             writePixel<F, WithOpacity>(out[x], in[x], q);
@@ -80,7 +122,7 @@
 }
 
 template<bool WithOpacity>
-void writeRowsWith(Magick::Image &target, const QImage &source, const RowProgress &progress)
+void writeRowsWith(Magick::Image &target, RgbRows &source, const RowProgress &progress)
 {
     if (source.format() == QImage::Format_RGB32)
         writeRowsAs<QImage::Format_RGB32, WithOpacity>(target, source, progress);
@@ -92,7 +134,7 @@
 // syncPixels pair. With withOpacity false every pixel is made opaque.
 void writeRows(Magick::Image &target, const QImage &image, bool withOpacity, const RowProgress &progress)
 {
-    const QImage source = rgbScanLines(image);
+    RgbRows source(image);
     if (withOpacity)
         writeRowsWith<true>(target, source, progress);
     else
@@ -102,7 +144,7 @@
 // Writes the pixels of source at the given columns and rows into target (columns.size() ×
 // rows.size()) as writeRowsAs with opacity does.
 template<QImage::Format F>
-void writePixelsAtAs(Magick::Image &target, const QImage &source, const std::vector<int> &columns,
+void writePixelsAtAs(Magick::Image &target, RgbRows &source, const std::vector<int> &columns,
     const std::vector<int> &rows, const RowProgress &progress)
 {
     const QuantumTable &q = quantumTable();
@@ -110,7 +152,7 @@
     for (size_t j = 0; j < rows.size(); ++j) {
         if (progress)
             progress(rows[j] * width);
-        const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(rows[j]));
+        const QRgb *in = source.row(rows[j]);
         MagickCore::PixelPacket *out = writePixels(target, 0, ssize_t(j), columns.size(), 1);
         for (size_t i = 0; i < columns.size(); ++i)
             writePixel<F, true>(out[i], in[columns[i]], q);
@@ -180,7 +222,8 @@
     if (image.isNull() || columns.empty() || rows.empty())
         return Magick::Image();
     Magick::Image result = canvas(columns.size(), rows.size(), true);
-    const QImage source = rgbScanLines(image);
+    // Only the rows asked for are converted, each just before it is written.
+    RgbRows source(image);
     if (source.format() == QImage::Format_RGB32)
         writePixelsAtAs<QImage::Format_RGB32>(result, source, columns, rows, progress);
     else
